Several engine tests run the engine more than once on the same host variable, and some of their later checks can pass on what an earlier run left behind. This affects the action lists under the download gate, the ungated post-read list, the label after a failed unit lookup, and the claim that a float starts on a fresh descriptor. A regression in which the later run writes nothing, or reuses the old descriptor, could go unnoticed there. Those checks should depend on the run they describe, and the existing expectations should all stay.

The fixture holds one host variable, `var`, and every call of `run` writes into it. The comment above `var` says as much: attributes from an earlier run stay visible to later checks. `run` clears the trace but not the variable. A check on the trace therefore speaks about the last run only, while a check on `var->label` or `var->postRead` speaks about whichever run wrote that member last. In four spots the test reads the second kind as if it were the first.

The clearest case is the ungated list at the end of the download gate test. The last pass of the loop uses an empty value, for which the lists are expected to be full, so `postRead` holds one item, `r1`. The test then declares an ungated list with the single method `post_read_isOnline` and checks that `refs.size()` is 1. If that run never set a post-read list, the old list with `r1` would still have size 1 and the check would pass. With the lists unset beforehand and the name compared, the expected result is exactly `post_read_isOnline`, and a leftover `r1` cannot satisfy it.

The loop has the same weakness between neighbouring passes. The codes come as `I4` 33426, `R8` 33426.0, `I4` 33462 and an empty value, with the expectations empty, empty, full, full. If the `R8` pass read the gate four times but set no list, the present lines would find the four empty lists of the `I4` pass, and both `ASSERT_TRUE(*l)` and the emptiness check would hold. When the lists are unset before each run, that pass would leave null pointers and `ASSERT_TRUE(*l)` would fail. The empty-value pass gains in the same way over the 33462 pass.

In the failure test, the first call uses a context without a kernel and must throw. Going by the order in which the engine writes, that call has probably put the label on the variable before it reaches the unit. The later `EXPECT_EQ(var->label, "L")` is meant to show that the run with `not_a_variable` wrote the label before it failed, but the label from the kernel-less call would satisfy it as well. Unsetting the label between the two calls ties the check to the second one.

The descriptor test has a related gap. It goes from an enumeration to a float without limits and then expects no `minValue`, with the message that nothing from before is left. The enumeration declares no limits, so there is no earlier minimum that could have survived. The check on `entries` does show a new descriptor for that switch, but nothing shows that a float following a float starts afresh. Running the float first with its limits, and then again without them, gives `minValue` something to lose.

I want one small fixture helper that unsets the label, the unit and the four action lists, called where a later run has to prove its own writes. Putting this into `run` would be shorter, but then each test would lose the carry-over silently, and some checks are stronger because an old value is present. The fixture comment describes that carry-over as intended, so I keep it as the default and make forgetting explicit. The comment needs a few words about the exception.

The helper must leave the type descriptor alone. The enumeration runs depend on it being reused, since the test expects two entries to remain even when one of them is no longer offered. Resetting `typeDescriptor` would defeat that test. It would also make the float check meaningless, because the point there is that the engine itself replaces the descriptor.

Unsetting the lists has a consequence for the checks. The ungated check dereferences `var->postRead` directly, so if the run sets nothing it would now dereference a null `Ref`. An `ASSERT_TRUE` on the pointer has to come first, so that the regression shows up as a test failure and not as a crash. In the loop this assertion already precedes the cast.

Once the state is clean, a few more expectations cost little. In the loop I can compare the method names in run order with `test::methods`: `p1`, `p2` for pre-edit, and `e1`, `r1` and `w1` for the others. This also catches lists that are swapped among themselves. The ungated definition leaves three lists as `std::nullopt`, so those pointers should stay null. After the failed lookup, the unit should be the empty text, because a `Unit` with a selection writes that first, and the pre-edit and post-write lists should be null, because the actions come after the unit.

The expectations about results do not loosen anywhere. The size check, the emptiness check, the four gate reads and the label check all remain, and the float without limits is still checked for no entries and no minimum. On that run I also expect no maximum, and on the first float run I require both limits to be present and the enumeration's upper bound of 9 to be gone. Only the tests change, so the engine's behaviour is not affected.

@@ -14,7 +14,7 @@
   test::Loaded s;
   // The lookup uses the fixture's own host, so `s` must be declared before `var` and `ctx`;
   // members initialise in declaration order. Every run in a test writes into this one variable, so
-  // attributes from an earlier run stay visible to later checks.
+  // attributes from an earlier run stay visible to later checks, unless forget() unsets them first.
   hm::Ref<th::Variable> var = s.host.find<th::Variable>(hm::ItemKind::Variable, "MS_ThresholdValue_1");
   cat::Ctx ctx{s.host.factory, s.host.kernel, s.host.model};
 
@@ -29,6 +29,13 @@
   // The reference `dynamic_cast` throws `std::bad_cast` if it is not a `th::TypeDescriptor`.
   th::TypeDescriptor& td() { return dynamic_cast<th::TypeDescriptor&>(*var->typeDescriptor); }
   void set(const char* n, Variant v) { s.host.set(n, std::move(v)); }
+  // Unsets the label, the unit and the action lists, so that checks on them after a further run see
+  // that run's writes alone. The type descriptor stays: whether it is reused is the engine's choice.
+  void forget() {
+    var->label.reset();
+    var->unit.reset();
+    for (auto* l : {&var->preEdit, &var->postEdit, &var->postRead, &var->postWrite}) l->reset();
+  }
 };
 
 // The baseline definition: a writable dynamic float with limits 0 to 30, the device temperature
@@ -241,21 +248,33 @@
   for (auto [code, expectFull] : std::vector<std::pair<Variant, bool>>{
            {Variant::i4(33426), false}, {Variant::r8(33426.0), false}, {Variant::i4(33462), true}, {Variant(), true}}) {
     set("STD_UDLOperationCode_1", code);
+    // Neighbouring codes expect the same lists, so those of the code before must not be found here.
+    forget();
     auto t = run(canonical(v));
     EXPECT_EQ(test::filter(t, "GetVariable(IDDItemRef(STD_UDLOperationCode_1").size(), 4u) << "read afresh per list";
     for (auto* l : {&var->preEdit, &var->postEdit, &var->postRead, &var->postWrite}) {
       ASSERT_TRUE(*l);
       EXPECT_EQ(dynamic_cast<th::ReferenceList&>(**l).refs.empty(), !expectFull) << th::fmt(code);
     }
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(test::methods(var->preEdit), (expectFull ? Names{"p1", "p2"} : Names{})) << th::fmt(code);
+    EXPECT_EQ(test::methods(var->postEdit), (expectFull ? Names{"e1"} : Names{})) << th::fmt(code);
+    EXPECT_EQ(test::methods(var->postRead), (expectFull ? Names{"r1"} : Names{})) << th::fmt(code);
+    EXPECT_EQ(test::methods(var->postWrite), (expectFull ? Names{"w1"} : Names{})) << th::fmt(code);
   }
   // An ungated list ignores the code.
   set("STD_UDLOperationCode_1", Variant::i4(33426));
   // With the fifth member false, the gate is never read, so the post-read list keeps its item even
   // under 33426.
   v.actions = {std::nullopt, std::nullopt, {{"post_read_isOnline"}}, std::nullopt, false};
+  // The last code left a post-read list of one item as well.
+  forget();
   auto t = run(canonical(v));
   EXPECT_TRUE(test::filter(t, "STD_UDLOperationCode_1").empty());
+  ASSERT_TRUE(var->postRead);
   EXPECT_EQ(dynamic_cast<th::ReferenceList&>(*var->postRead).refs.size(), 1u);
+  EXPECT_EQ(test::methods(var->postRead), (std::vector<std::string>{"post_read_isOnline"}));
+  for (auto* l : {&var->preEdit, &var->postEdit, &var->postWrite}) EXPECT_FALSE(*l) << "not declared, not set";
 }
 
 TEST_F(Engine, EntriesStayOnAReusedDescriptorWhileFloatsStartAfresh) {
@@ -285,12 +304,20 @@
   EXPECT_EQ(*td().enumUpperBound, 9);
 
   auto f = floatVar();
+  // Switching to a float replaces the descriptor: neither the entries nor their upper bound carry
+  // over.
+  run(canonical(f));
+  EXPECT_TRUE(td().entries.empty());
+  EXPECT_FALSE(td().enumUpperBound);
+  ASSERT_TRUE(td().minValue);
+  ASSERT_TRUE(td().maxValue);
+  // A float after a float starts afresh too: with limits reset none are written, and those of the
+  // run before are gone.
   f.limits.reset();
-  // Switching to a float replaces the descriptor: no entries carry over, and with limits reset no
-  // min value is written.
   run(canonical(f));
   EXPECT_TRUE(td().entries.empty());
   EXPECT_FALSE(td().minValue) << "a new descriptor: nothing from before";
+  EXPECT_FALSE(td().maxValue) << "a new descriptor: nothing from before";
 }
 
 TEST_F(Engine, ConditionsReadEveryOperandLeftToRight) {
@@ -372,9 +399,15 @@
   EXPECT_THROW(computeAttrs(noKernel, canonical(v), *var), hm::HostError);
   // A name the host cannot resolve fails as well, after the attributes before it.
   v.unit = eng::selectUnit({"not_a_variable", {}});
+  // The call without a kernel may have written the label already.
+  forget();
   EXPECT_THROW(run(canonical(v)), hm::HostError);
-  // The label written before the failing unit lookup remains on the variable.
+  // The label and the empty unit text written before the failing unit lookup remain on the
+  // variable; the action lists come after it and are not reached.
   EXPECT_EQ(var->label, "L");
+  EXPECT_EQ(var->unit, "");
+  EXPECT_FALSE(var->preEdit);
+  EXPECT_FALSE(var->postWrite);
 }
 
 }  // namespace
